The reading cycle can be asked for interfaces with hardware behind them alone, but its tests have no way to set up a table that mixes real cards with virtual interfaces, so that option goes unchecked here. Please cover it. With the option on, the board should list just the hardware interfaces with their own counters and speed, and the history should count just their traffic. A reading that cannot tell which interfaces are hardware should count as failed and leave the last figures standing. Otherwise virtual traffic could slip into users' totals unnoticed.

The cycle's `step` takes a `hardwareOnly` argument that defaults to false. With it on, the cycle promises to keep only interfaces that have hardware behind them, and to report the reading as unusable when it cannot tell which ones those are. The window and `--serve` share this cycle, so a mistake there would reach both the figures on the board and the totals on file. That makes the option worth pinning down beside the cycle's other promises.

The obstacle is in the test helpers. `Interface` carries an index, a name, two counters and a speed, and `tablesAre` turns these into a 64-bit row with `makeIfRow2(i.index, i.in, i.out, i.speed)`. Nothing there says whether an interface is a card or a virtual device. A case can describe `eth0` and `veth7`, but the platform double has no way to learn that they differ in nature.

I start with that description. `Interface` gets a `hardware` member as its last field, defaulting to false. Initialisers that stop at the speed stay valid, because an aggregate may leave trailing members out and the default then applies. A case that cares about hardware writes `true` at the end of the row. A second parallel list of hardware indexes passed to `tablesAre` would also work, but it would separate the fact from the row it belongs to.

`tablesAre` then has to pass the fact on. The platform double already offers `setKind`, which sets the hardware and filter flags the way the system marks a row, so I build the row in a local variable, call `setKind(wide, i.hardware, false)` and push it. Writing to the flag bits directly would repeat what that helper is for. The filter flag is always false, since filter layers are a separate matter and no case here needs them.

The first new case puts the virtual interface before the card: `veth1` at index 1 and `eth0` at index 2. The order matters. If the rows were filtered but the list of 64-bit counters beside them were not, the first remaining row would be paired with the counters of `veth1`. With `veth1` at 70 received and 80 sent, and `eth0` at 1000 and 100, such a slip would show 70 received under the name `eth0`. The case therefore expects 1000, 100 and 125,000,000 bytes per second, which is the 1,000,000,000 bits per second of the row divided by eight.

The same case then moves both interfaces. `eth0` goes to 1500 and 400, and `veth1` jumps to 7070 and 8080. The history should hold one adapter, `eth0`, with 500 received and 300 sent. The jump on `veth1` is deliberately larger than anything on the card, so counting it by mistake would stand out. Under the present helper a table with the same numbers would leave both rows without a hardware mark, so it could not express this expectation at all. The history's totals include what is still in memory, so the case needs no wait and no explicit flush.

I finish that case with a plain `step()` over the same table and expect both names in table order. This shows that the option belongs to the single call and is not remembered by the cycle. It also proves that `veth1` was really in the table, so its earlier absence comes from the filtering and not from a mistake in the setup.

The second case covers the reading that cannot tell. The hardware mark travels with the 64-bit counters, so I script `GetIfTableCounters` to fail while the table itself can still be read. I queue eight failures instead of one because the reading may well retry, and a retry that succeeds would defeat the case. `tablesAre` resets the platform first, so failures left in the queue do not reach the next reading. I expect `step(true)` to answer false and the board to stay at 1000 received, although the table now says 1200. A separate cycle without a history then takes a plain `step()` under the same failures and should succeed, because the 32-bit counters suffice when nobody asks about hardware. That contrast places the failure in the hardware question and not in a broken table.

A failed reading must not lose traffic either. Once the counters are back and `eth0` stands at 1500 and 400, the board should show 1500 and the adapter should hold 500 and 300, the full difference from the last usable reading at 1000 and 100. I make no claim about the adapter list during the failure, since whether an adapter without traffic appears there is the history's business.

No production code has to change, since the cycle already documents this behaviour. The comment at the top of the tests lists what they cover, so it should mention the hardware option as well. Both cases use the fixture's temporary folder for the history file, and they need no sleeps or clocks of their own.

@@ -1,6 +1,8 @@
 // The cycle that the window and --serve share: each usable reading counted in the history and
 // published on the board; vanished interfaces drop out of the next figures, a failed reading
-// leaves the last ones, and the adapters' totals follow the history.
+// leaves the last ones, and the adapters' totals follow the history. Asked for hardware only, it
+// shows and counts the interfaces with hardware behind them, and a reading that cannot tell them
+// is a failed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,7 @@
 using brisvale::testing::ifTable2;
 using brisvale::testing::makeIfRow;
 using brisvale::testing::makeIfRow2;
+using brisvale::testing::setKind;
 
 struct Interface {
     DWORD index;
@@ -27,6 +30,7 @@
     ULONG64 in;
     ULONG64 out;
     ULONG64 speed;  // bits per second
+    bool hardware = false;  // hardware stands behind it
 };
 
 // The platform's tables as they stand: the rows and their 64-bit counters.
@@ -41,7 +45,9 @@
         for (std::size_t c = 0; i.name[c] != 0; ++c)
             row.wszName[c] = static_cast<unsigned char>(i.name[c]);
         ifTable().rows.push_back(row);
-        ifTable2().rows.push_back(makeIfRow2(i.index, i.in, i.out, i.speed));
+        MIB_IF_ROW2 wide = makeIfRow2(i.index, i.in, i.out, i.speed);
+        setKind(wide, i.hardware, false);
+        ifTable2().rows.push_back(wide);
     }
 }
 
@@ -119,4 +125,61 @@
     EXPECT_TRUE(board.copy().adapters.empty());
 }
 
+TEST_F(ReadingCycleTest, HardwareOnlyShowsAndCountsTheInterfacesWithHardware)
+{
+    brisvale::history::TrafficHistory history(options());
+    ASSERT_TRUE(history.writing()) << history.message();
+    Board board;
+    ReadingCycle cycle(&history);
+    cycle.setBoard(&board);
+
+    // The virtual interface comes first: the row kept must keep its own counters.
+    tablesAre({{1, "veth1", 70, 80, 0}, {2, "eth0", 1000, 100, 1'000'000'000, true}});
+    ASSERT_TRUE(cycle.step(true));
+    ASSERT_EQ(namesOn(board), std::vector<std::string>{"eth0"});
+    const auto first = board.copy();
+    EXPECT_EQ(first.interfaces[0].received, 1000U);
+    EXPECT_EQ(first.interfaces[0].sent, 100U);
+    EXPECT_EQ(first.interfaces[0].speedBytes, 125'000'000U);
+
+    tablesAre({{1, "veth1", 7070, 8080, 0}, {2, "eth0", 1500, 400, 1'000'000'000, true}});
+    ASSERT_TRUE(cycle.step(true));
+    const auto second = board.copy();
+    ASSERT_EQ(second.adapters.size(), 1U) << "veth1 is not counted";
+    EXPECT_EQ(second.adapters[0].name, "eth0");
+    EXPECT_EQ(second.adapters[0].allTime, (brisvale::history::Amount{500, 300}));
+
+    // The choice is each step's own.
+    ASSERT_TRUE(cycle.step());
+    EXPECT_EQ(namesOn(board), (std::vector<std::string>{"veth1", "eth0"}));
+}
+
+TEST_F(ReadingCycleTest, HardwareOnlyFailsWhenTheReadingCannotTellTheHardware)
+{
+    brisvale::history::TrafficHistory history(options());
+    ASSERT_TRUE(history.writing()) << history.message();
+    Board board;
+    ReadingCycle cycle(&history);
+    cycle.setBoard(&board);
+    tablesAre({{2, "eth0", 1000, 100, 1'000'000'000, true}, {7, "veth7", 50, 60, 0}});
+    ASSERT_TRUE(cycle.step(true));
+
+    // The table is there, but not the counters that tell the hardware, however often asked.
+    tablesAre({{2, "eth0", 1200, 200, 1'000'000'000, true}, {7, "veth7", 50, 60, 0}});
+    ifTable2().countersScript.assign(8, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(cycle.step(true));
+    ASSERT_EQ(namesOn(board), std::vector<std::string>{"eth0"});
+    EXPECT_EQ(board.copy().interfaces[0].received, 1000U);
+    ReadingCycle plain;
+    EXPECT_TRUE(plain.step()) << "enough for whoever takes every interface";
+
+    // The next usable reading counts all that passed since the last usable one.
+    tablesAre({{2, "eth0", 1500, 400, 1'000'000'000, true}, {7, "veth7", 50, 60, 0}});
+    ASSERT_TRUE(cycle.step(true));
+    const auto last = board.copy();
+    EXPECT_EQ(last.interfaces[0].received, 1500U);
+    ASSERT_EQ(last.adapters.size(), 1U);
+    EXPECT_EQ(last.adapters[0].allTime, (brisvale::history::Amount{500, 300}));
+}
+
 }  // namespace
